The shared hardware-test dialog helpers treat the wait cursor as a simple switch. When one `WaitCursor` scope ends inside another, the arrow comes back although the outer work is still going on. The message boxes that `CheckStatusAtStart` and `ShowStatusError` put up themselves leave a wait cursor on, so the operator sees an hourglass over a box that waits for a click. The wait cursor should last until the outermost scope ends, and those boxes should appear with the arrow, after which the earlier cursor returns. Box texts, return values and the behaviour of a single scope must stay as they are.

`WaitCursor` has a constructor that calls `ui::SetCursor(ui::Cursor::Wait)` and a destructor that calls `ui::SetCursor(ui::Cursor::Arrow)`. For one scope on its own this is right, including on an early return or an exception. The destructor, however, knows nothing about what was there before it. It always assumes that the work it belongs to was the only work in progress.

That assumption fails as soon as two scopes overlap. Take a dialog that opens a scope for a long run and calls a routine that opens its own scope for a shorter step. Today the cursor goes Wait, Wait, Arrow when the inner scope ends, and then Arrow again when the outer one ends. Between the last two events the program is still busy but shows the arrow. Whether any dialog nests scopes this way at present still has to be checked, but a scoped class invites it, and nothing in the class warns against it.

The second problem is the opposite one: the wait cursor stays on when it should not. `CheckStatusAtStart` and `ShowStatusError` call `ui::MessageBox` directly and do not touch the cursor. If a `WaitCursor` is open when the status turns out to be an error, the box asks the operator to press OK while these helpers still leave the program's cursor at Wait. The cursor then says that the program is busy at the one moment when it is waiting for the operator.

Both problems come from the same missing knowledge, namely how many scopes are open. The natural place for it would be a member of `WaitCursor` that remembers the previous cursor, but the class is declared in the header without data members, and I want to leave that declaration alone. A count inside this source file, `g_waitScopes`, does the job as well. The constructor raises it after setting the cursor, and the destructor lowers it and sets the arrow only when the count reaches zero. In the nested example the count goes 1, 2, 1, 0, so the cursor stays at Wait until the outer scope ends. A single scope goes 1, 0 and behaves exactly as it does now.

For the boxes I prefer one helper, `ShowBox`, to four pairs of `SetCursor` calls. All four boxes here use `ui::MB_OK` and ignore the answer, so a function that takes only the text covers them. It holds a small scope object, `BoxCursor`, that reads `ui::GetCursor()`, switches to the arrow if something else was shown, and puts the old cursor back in its destructor. The restoration therefore also happens if the box call throws. Asking `ui::GetCursor()` instead of looking only at the count also covers a caller that switched to the wait cursor directly through `ui::SetCursor`.

The less obvious case is work that runs while the box is up. A box presumably pumps messages, so a timer handler could open and close a `WaitCursor` of its own behind it. With an outer scope still counted, that inner scope would take the count from 1 to 2 and back to 1, and its destructor would leave the wait cursor over the open box. To avoid this, `BoxCursor` saves the count, sets it to zero for the life of the box and restores it afterwards. The handler's scope then goes 1, 0 and ends with the arrow, and the outer scope gets its count back once the box closes. Scopes are objects with nested lifetimes on one call stack, so saving and restoring a plain integer is safe.

As a concrete input, consider a status whose `statusBytes[0]` is `0x0A`, passed to `ShowStatusError` inside one open scope. Today `ui::GetCursor()` gives Wait before the call, and the helper leaves it unchanged for the box and afterwards. With the new helper it gives Wait before, Arrow when the box is requested, and Wait again when the function returns true. When the scope then ends, the count drops from 1 to 0 and the cursor becomes Arrow. The text is still the string for `kStringUserCanceled`.

Outside any wait, nothing should be noticeable. If the cursor is already the arrow, `BoxCursor` makes no `SetCursor` call at all, so a backend that records cursor changes gets no extra entries from these boxes. The message and remedy are still joined by one blank, and the longer form still has the label, the status bytes and its line breaks in the same order.

`CheckStatusAtStart` also calls `status.Read(0)`, which shows its own errors when the read fails. Those boxes belong to the status class, and I leave them to it. Only the in-use box that this function puts up itself goes through `ShowBox`.

The count is a plain `int` with no locking. The cursor is a property of the user interface, and dialogs are probably driven from one thread only, so an atomic would suggest a kind of use that the rest of this code does not support. The introductory comment says that each helper keeps no state of its own, which stops being true, so it has to name the count as the exception.

A test should pin down three things with `ui::GetCursor()`. After an inner scope ends, the cursor is still Wait, and after the outer one ends it is Arrow. While a box from `ShowStatusError` is up inside a scope, a backend's `MessageBox` override sees Arrow, and Wait is back after the call. If that override opens and closes a `WaitCursor` itself, it sees Arrow afterwards, and the outer scope still ends with Arrow.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that every hardware-test dialog calls: a status read that gates START,
  * control enabling by running state, focus repair, the error-row message box and a scoped wait
- * cursor. Each helper keeps no state of its own and works only through the dialog or status object
- * passed in, so the calling dialog decides when each one runs.
+ * cursor. The helpers work only through the dialog or status object passed in, so the calling
+ * dialog decides when each one runs. The one piece of state kept here is the number of open wait
+ * cursor scopes: it lets scopes nest, and lets a message box show the arrow in the middle of one.
  */
 #include "diagnostics/test_dialog.h"
 
@@ -16,13 +17,50 @@
 
 namespace testdlg {
 
+namespace {
+
+// The number of open WaitCursor scopes. Like the cursor itself it belongs to the user-interface
+// thread, so a plain int is enough.
+int g_waitScopes = 0;
+
+// Shows the arrow for as long as a message box is up, then puts back the cursor from before.
+class BoxCursor {
+public:
+    // The open scopes are set aside, so that a WaitCursor that comes and goes in a handler while
+    // the box is up ends with the arrow, not with the wait cursor.
+    BoxCursor() : scopes_(g_waitScopes), cursor_(ui::GetCursor()) {
+        g_waitScopes = 0;
+        if (cursor_ != ui::Cursor::Arrow)
+            ui::SetCursor(ui::Cursor::Arrow);
+    }
+    ~BoxCursor() {
+        g_waitScopes = scopes_;
+        if (cursor_ != ui::Cursor::Arrow)
+            ui::SetCursor(cursor_);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const int scopes_;
+    const ui::Cursor cursor_;
+};
+
+// The boxes of this file go through here: an OK button and the arrow cursor.
+void ShowBox(const std::string& text) {
+    const BoxCursor arrow;
+    ui::MessageBox(text, ui::MB_OK);
+}
+
+}  // namespace
+
 StartCheck CheckStatusAtStart(CScannerStatus& status) {
     // A failed read returns ReadFailed at once; status byte 0 is looked at only after a successful
     // read.
     if (!status.Read(0))
         return StartCheck::ReadFailed;
     if (status.statusByte0 == 1 || status.statusByte0 == 2) {
-        ui::MessageBox(ui::LoadString(kStringInUseByOther), ui::MB_OK);
+        ShowBox(ui::LoadString(kStringInUseByOther));
         return StartCheck::InUse;
     }
     return StartCheck::Free;
@@ -63,7 +101,7 @@
     // The user-cancel code is checked before the table lookup, so it gets its own box whatever the
     // table holds.
     if (status.statusBytes[0] == kErrorUserCanceled) {
-        ui::MessageBox(ui::LoadString(kStringUserCanceled), ui::MB_OK);
+        ShowBox(ui::LoadString(kStringUserCanceled));
         return true;
     }
     const ErrorTableEntry* row = status.FindErrorEntry();
@@ -74,11 +112,10 @@
     const std::string message = ui::LoadString(row->messageId);
     const std::string remedy = ui::LoadString(row->remedyId);
     if (form == ErrorBoxForm::MessageAndRemedy) {
-        ui::MessageBox(message + " " + remedy, ui::MB_OK);
+        ShowBox(message + " " + remedy);
     } else {
-        ui::MessageBox(std::string(row->label) + ", " + StatusBytesText(status.statusBytes) + "\n" +
-                           message + "\n" + remedy,
-                       ui::MB_OK);
+        ShowBox(std::string(row->label) + ", " + StatusBytesText(status.statusBytes) + "\n" +
+                message + "\n" + remedy);
     }
     return true;
 }
@@ -90,14 +127,17 @@
            std::strncmp(context.productId, "Lumifold 2945", 13) == 0;
 }
 
-// The destructor restores the arrow, so the cursor comes back even on an early return or an
-// exception.
+// The destructor of the outermost scope restores the arrow, so the cursor comes back even on an
+// early return or an exception. A scope inside another leaves the wait cursor on when it ends.
 WaitCursor::WaitCursor() {
     ui::SetCursor(ui::Cursor::Wait);
+    ++g_waitScopes;
 }
 
 WaitCursor::~WaitCursor() {
-    ui::SetCursor(ui::Cursor::Arrow);
+    --g_waitScopes;
+    if (g_waitScopes == 0)
+        ui::SetCursor(ui::Cursor::Arrow);
 }
 
 }  // namespace testdlg
